The fake file manager in the GuiWorkspace tests accepts every ShowItems request, so it cannot stand for one that is running but answers with an error. GuiWorkspace promises to open the item's folder in that case too. Please cover it: a refused reveal opens the folder, and a later reveal that the file manager accepts opens no folder. Otherwise a user could click reveal and see nothing happen.

FakeFileManager::ShowItems appends the URI list to shown and returns. Because it is a void slot exported over D-Bus, returning normally makes Qt send an empty success reply. The fake therefore has only one behaviour, which is to accept. GuiWorkspace documents that reveal opens the item's folder on any error reply, and an error sent by a running file manager is a different situation from a bus name that nobody owns. In the first case the request reaches the service and is turned down there. In the second, the bus daemon produces the error itself.

The fake needs a way to refuse. I give it a public bool named refuses, false by default, so a test that does not set it still gets the success reply. To send an error from inside a slot, the object has to inherit QDBusContext, and sendErrorReply then replaces the automatic reply. Registering the service name without an object at its path would also produce an error, but the fake would never receive the request. The test could then not show that the file manager was asked before the folder was opened. For the same reason, ShowItems records the URIs before it looks at refuses.

Take a reveal of /tmp/reveal/item.txt. With the present slot, shown gains a list holding file:///tmp/reveal/item.txt, the caller gets a success reply, and there is no reason to open a folder. With refuses set to true, shown gains the same list, but the caller receives QDBusError::Failed. The opener should then be handed file:///tmp/reveal, the parent folder without a trailing slash. The error comes back through the event loop, so the test has to wait with settle until opened is no longer empty.

The test should pin down more than the fact that some URL was opened. It checks that the file manager received exactly one request with the exact URI, and that opened holds exactly the one folder. It then clears refuses and reveals /tmp/reveal/other.txt through the same workspace. That second request has to reach the fake, and opened must still hold one entry. This shows that a refusal affects only its own request and does not push later reveals to the folder. GuiWorkspace keeps only the bus, the opener and the process root as members, so it has nowhere to remember a refusal, and I expect this check to hold.

The final check is for something that must not happen, so it is weaker than the others. I process events once more after the second request arrives, which gives a late fallback a chance to appear, but it cannot prove that none would come later still. The opener returns true throughout, which keeps failure reporting out of this case. Besides the fake and the new test, only the includes for QDBusContext and QDBusError are needed.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -30,8 +32,9 @@
 
 namespace fs = std::filesystem;
 
-// Answers ShowItems as a file manager would, and remembers what it was asked to show.
-class FakeFileManager : public QObject
+// Answers ShowItems as a file manager would, and remembers what it was asked to show. The D-Bus
+// context lets it answer with an error instead.
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -39,6 +42,8 @@
 public:
     // Each ShowItems call appends its URI list, so the first entry is the first request.
     QList<QStringList> shown;
+    // While set, every request is still remembered but answered with an error.
+    bool refuses = false;
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
@@ -46,6 +51,8 @@
         // The startup id is accepted but not checked.
         Q_UNUSED(startupId);
         shown.append(uris);
+        if (refuses)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
     }
 };
 
@@ -149,6 +156,36 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
 }
 
+TEST_F(GuiWorkspaceTest, WhenTheFileManagerRefusesTheFolderIsOpened)
+{
+    QDBusConnection fileManagerBus = connect(QStringLiteral("file-manager"));
+    ASSERT_TRUE(fileManagerBus.isConnected());
+    FakeFileManager fileManager;
+    fileManager.refuses = true;
+    ASSERT_TRUE(fileManagerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                              QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(fileManagerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    QList<QUrl> opened;
+    GuiWorkspace workspace(connect(QStringLiteral("application")), [&](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+    workspace.reveal(Path("/tmp/reveal/item.txt"));
+    ASSERT_TRUE(settle([&] { return !opened.isEmpty(); })) << "the file manager answered with an error";
+    // The file manager was asked first, and only its refusal led to the folder.
+    ASSERT_EQ(fileManager.shown.size(), 1);
+    EXPECT_EQ(fileManager.shown.first(), QStringList{QStringLiteral("file:///tmp/reveal/item.txt")});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("file:///tmp/reveal"))});
+
+    // A refusal counts for its own request: the next one is asked again and needs no fallback.
+    fileManager.refuses = false;
+    workspace.reveal(Path("/tmp/reveal/other.txt"));
+    ASSERT_TRUE(settle([&] { return fileManager.shown.size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened.size(), 1) << "no fallback once the file manager accepts";
+}
+
 TEST_F(GuiWorkspaceTest, WithoutAFileManagerTheFolderIsOpened)
 {
     QList<QUrl> opened;
